A record field holding a double that is NaN or an infinity, or a date whose seconds are one of those, does not survive being stored. JSON has no number for them, so the value is written as null, and on reading, the key is silently left out of the set. We want such doubles and dates to read back as the same kind with the same meaning, because a field that was set should not turn into an absent one. Finite numbers must keep the text they have today, and sets stored earlier must read as they do now.

The Encoder overload for double puts the value straight into the object under "double", and the overload for Date does the same with timeIntervalSinceReferenceDate() under "date". Neither looks at whether the number is finite. The JSON library holds a NaN or an infinity in its tree without complaint, but JSON has no literal for them, so the library writes null when the tree becomes text. Nothing signals this to whoever saves the record.

The loss shows up on the way back. In decodeValue() the "double" and "date" branches both require value.is_number(), and null is not a number, so neither branch takes it. The value then counts as undecodable, and the comment at the top of the file says what that costs: its own key. A field that was set before saving is absent after loading. The database code stores both the plain and the encrypted values of a record through this pair of functions, so both sets are affected.

Take a double of positive infinity under the key "limit". Today its text is {"limit":{"double":null}}, and reading that gives a set without "limit". With the change the text is {"limit":{"double":"inf"}}, and it reads back as a double of positive infinity. A date whose seconds are NaN goes from {"date":null} to {"date":"nan"} and comes back as a date. A finite value such as 1.5 is still written as {"double":1.5}, because the helper hands the same double to the library as before.

I want the fix to sit under the existing kind names. The file treats those names as the only tie between the two sides, and a special kind for non-finite numbers would have to exist twice, once for doubles and once for dates, or else lose the difference between them. Keeping "double" and "date" and letting the content be either a number or one of three short texts preserves the kind without any extra bookkeeping.

Throwing on such a value is the other obvious choice, and the app's general JSON layer does have an EncodingError for numbers that are not finite. Here it would be a harsher result than the present one: a single odd field would stop encodeRecordValues() for the whole set, where today it only loses itself. Callers that save such a record today would start to see an exception. Storing the value properly removes the reason to refuse it.

Doubles and dates need exactly the same treatment, so I put it in two small functions, encodeNumber() and decodeNumber(), placed next to each other above the Encoder. The three texts are constants that both functions use, which means the writer and the reader cannot drift apart on spelling. decodeNumber() accepts any JSON number first, so {"double": 3} still reads as 3.0, as the comment on that branch promises. After that it accepts a string only if it equals one of the three texts.

Strictness matters here, since the decoder is otherwise careful about types. A string such as "1.5" or "NaN" under "double" must still be refused, and it is, because the comparison is exact and there is no general parsing of numbers from text. The "string" kind is unaffected: {"string":"nan"} is an ordinary string, as its own branch handles it and never calls decodeNumber(). The two branches return none themselves when decodeNumber() gives none, in the same form as the "bytes" branch.

Text that is already stored raises a compatibility question in both directions. An old {"double":null} cannot be repaired, since null does not say which of the three values it replaced, so it goes on being left out, and guessing NaN would be wrong for an infinity. In the other direction, a build with the present decoder that meets {"double":"inf"} finds a string where it wants a number and drops that key, which is what it already does with null. No reader ends up worse off.

There is one limit I accept: a NaN comes back as the quiet NaN from std::numeric_limits, so its sign and payload bits are not kept. I doubt that any record gives those bits a meaning. The sign of an infinity does matter, and std::signbit() picks between the two infinity texts once NaN and finite numbers are dealt with. The comment on the Date overload says that a date is stored as a plain number, which stops being entirely true, so it has to be reworded, and the comment at the top of the file should mention the new form.

Tests should round-trip NaN, positive infinity and negative infinity, each as a double and as a date, and check that the kind survives. The NaN cases need std::isnan() on the value read back, because NaN never compares equal to itself and comparing the sets would fail. I would also pin the exact text of a finite double and a finite date, the refusal of {"double":"1.5"}, and the continued omission of {"double":null} while a valid neighbouring key is kept.

@@ -4,12 +4,15 @@
  * has the matching type before it builds the value. The two sides are tied together only by these
  * names, so a new kind needs both an encoder overload and a decoder branch, and a renamed one no
  * longer reads text stored earlier. A value that cannot be decoded costs its own key, not the
- * whole set.
+ * whole set. Doubles and dates that are not finite have no JSON number, so they are stored as one
+ * of three short texts under their usual kind name.
  */
 #include "Platform/Cloud/RecordValuesCoding.h"
 
 #include "ZerezozuCore/JsonCoding.h"
 
+#include <cmath>
+#include <limits>
 #include <variant>
 
 namespace Platform::Cloud {
@@ -51,18 +54,57 @@
                                              : Reference::Action::none};
 }
 
+// What stands in the stored text for the numbers JSON cannot write. Saved records hold these
+// texts, so they must not change.
+constexpr const char *notANumberText = "nan";
+constexpr const char *positiveInfinityText = "inf";
+constexpr const char *negativeInfinityText = "-inf";
+
+// A finite number stays a JSON number. The others would be dumped as null, which cannot be read
+// back, so they become one of the texts above.
+Json encodeNumber(double number) {
+    if (std::isfinite(number)) {
+        return Json(number);
+    }
+    if (std::isnan(number)) {
+        return Json(notANumberText);
+    }
+    return Json(std::signbit(number) ? negativeInfinityText : positiveInfinityText);
+}
+
+// Reads what encodeNumber() writes. Any other text is refused, also one that spells a number.
+std::optional<double> decodeNumber(const Json &json) {
+    if (json.is_number()) {
+        return json.get<double>();
+    }
+    if (!json.is_string()) {
+        return std::nullopt;
+    }
+    const auto text = json.get<std::string>();
+    if (text == notANumberText) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (text == positiveInfinityText) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (text == negativeInfinityText) {
+        return -std::numeric_limits<double>::infinity();
+    }
+    return std::nullopt;
+}
+
 // The visitor for std::visit, with one overload for each kind. The inner pair begins with a
 // string, which makes the JSON library build an object and not an array: the integer 5 becomes
 // {"int": 5}.
 struct Encoder {
     Json operator()(bool value) const { return {{"bool", value}}; }
     Json operator()(std::int64_t value) const { return {{"int", value}}; }
-    Json operator()(double value) const { return {{"double", value}}; }
+    Json operator()(double value) const { return {{"double", encodeNumber(value)}}; }
     Json operator()(const std::string &value) const { return {{"string", value}}; }
-    // A date is stored as a plain number, so only its kind name tells it from a double when it is
-    // read back.
+    // A date is stored in the same form as a double, so only its kind name tells the two apart
+    // when it is read back.
     Json operator()(const Date &value) const {
-        return {{"date", value.timeIntervalSinceReferenceDate()}};
+        return {{"date", encodeNumber(value.timeIntervalSinceReferenceDate())}};
     }
     Json operator()(const Bytes &value) const {
         return {{"bytes", ZerezozuCore::base64Encode(value)}};
@@ -97,14 +139,20 @@
         return RecordValue(value.get<std::int64_t>());
     }
     // Whole numbers are accepted too: {"double": 3} reads as 3.0.
-    if (kind == "double" && value.is_number()) {
-        return RecordValue(value.get<double>());
+    if (kind == "double") {
+        if (const auto number = decodeNumber(value)) {
+            return RecordValue(*number);
+        }
+        return std::nullopt;
     }
     if (kind == "string" && value.is_string()) {
         return RecordValue(value.get<std::string>());
     }
-    if (kind == "date" && value.is_number()) {
-        return RecordValue(Date::fromTimeIntervalSinceReferenceDate(value.get<double>()));
+    if (kind == "date") {
+        if (const auto seconds = decodeNumber(value)) {
+            return RecordValue(Date::fromTimeIntervalSinceReferenceDate(*seconds));
+        }
+        return std::nullopt;
     }
     if (kind == "bytes" && value.is_string()) {
         if (auto bytes = ZerezozuCore::base64Decode(value.get<std::string>())) {
